The link metadata fuzz target reads every page under one fixed budget: 64 open elements, 40 ms and the default byte limit. Inputs therefore hardly test a short byte limit, shallow nesting, an early timeout or a read with no time limit. Let the input choose among a few such budgets, and check that the page's cut respects the chosen byte limit, so that these boundaries are fuzzed too.

The target builds one LinkPageBudget with timeMs 40 and maxDepth 64 and leaves maxBytes at its default, which is 1 << 20. Every input is read under that budget, so the fuzzer can vary the page but not the limits. A page has to exceed a megabyte before the byte limit matters, and the branch where timeMs is 0, meaning no limit, is not reached at all. The length that linkPageCut returns is also not checked directly: a cut that ran past maxBytes would show up only if it happened to break a text limit or the comparison of the two reads.

I take the choice from the first byte, because it already steers how the input becomes a page and no further input byte has to be spent. pageOf looks only at whether that byte is odd, so data[0] / 2 is free to index a small table. Reading three numbers straight from the input would reach more combinations, but many of them would be nearly the same, and some would pair a large page with no time limit, which could make single runs slow. A table keeps each budget deliberate: the present one, a 100-byte limit, a depth of 3, a time of 3 ms, and no time limit on at most 4096 bytes.

The cut check rests on what linkPageCut promises: a leading length within the byte budget, and none only when the clock passed the deadline. So a returned length must lie between 0 and both page.size() and maxBytes, and an empty result is wrong when timeMs is 0. I pass timeMs as the deadline right after clock.reset(), which works because the ticking clock starts from zero and a deadline of 0 means none. I do not check that the cut respects the nesting limit, since that would need a second tag scanner inside the target. The clock is reset again before the first parse, so that both parses start from the same point of the clock.

Take an input whose first byte is 2, followed by 5000 raw bytes. Today it is read with maxBytes 1 << 20, so the byte limit plays no part. With the table, 2 / 2 selects entry 1, the read gets maxBytes 100, and a cut of 101 aborts. With a first byte of 8, entry 4 applies: timeMs is 0, maxBytes is 4096, and an empty cut aborts. First bytes 0 and 1 both select entry 0, which has the same values as today's budget.

Inputs already saved for this target still produce the same pages, but many of them will now be read under another budget, which is acceptable for a fuzz corpus. The existing text checks and the comparison of both reads apply unchanged under each budget. Useful seeds are one page per table entry, with the 100-byte one placing a tag or a multi-byte character across the limit. The comment at the top speaks of a time budget for each read, so it has to change as well, because one entry has none.

@@ -1,9 +1,10 @@
 // Fuzz target: web pages that a link in a message points at, through the metadata reader.
 // The first byte picks how the input becomes a page: raw bytes, or a page built from
 // fragments (Open Graph and Twitter tags, JSON-LD blocks, titles, images, deep nesting,
-// broken markup) chosen by the following bytes. Each read runs under a time budget on a
-// clock that ticks once a reading of it, so the budget runs out at the same point each time;
-// it must end, keep every text within its limit and give the same answer twice.
+// broken markup) chosen by the following bytes. The first byte also picks the budget of the
+// read: its bytes, nesting and time. The clock ticks once a reading of it, so a time budget
+// runs out at the same point each time; the read must end, keep every text within its limit
+// and give the same answer twice, and the page's cut must stay within the budget's bytes.
 #include "velm_rodavuz/services/link_preview/link_metadata_parser.h"
 
 #include "core/clock.h"
@@ -62,6 +63,29 @@
     if (text && text->size() > velm::app::kLinkMetadataFieldMax) std::abort();
 }
 
+constexpr velm::app::LinkPageBudget kBudgets[] = {
+    {.maxDepth = 64, .timeMs = 40},
+    // Cut by length, often inside a tag or a character.
+    {.maxBytes = 100, .maxDepth = 64, .timeMs = 40},
+    // Cut by nesting almost at once.
+    {.maxDepth = 3, .timeMs = 40},
+    // Out of time early.
+    {.maxDepth = 64, .timeMs = 3},
+    // No time limit, so the page is kept short.
+    {.maxBytes = 4096, .maxDepth = 64, .timeMs = 0},
+};
+constexpr size_t kBudgetCount = sizeof kBudgets / sizeof *kBudgets;
+
+// Expects a clock that starts from zero, so that the time budget is also the deadline.
+void checkCut(const QByteArray& page, const velm::app::LinkPageBudget& budget) {
+    const std::optional<qsizetype> cut = velm::app::linkPageCut(page, budget, budget.timeMs);
+    if (!cut) {
+        if (budget.timeMs == 0) std::abort();
+        return;
+    }
+    if (*cut < 0 || *cut > page.size() || *cut > budget.maxBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +94,9 @@
     const QUrl base(QStringLiteral("https://page.example/dir/index.html"));
     static TickingClock clock;
     velm::core::Clock::install(&clock);
-    velm::app::LinkPageBudget budget;
-    budget.timeMs = 40;
-    budget.maxDepth = 64;
+    const velm::app::LinkPageBudget& budget = kBudgets[(data[0] / 2) % kBudgetCount];
+    clock.reset();
+    checkCut(page, budget);
     clock.reset();
     const std::optional<velm::app::LinkMetadata> first = velm::app::parseLinkMetadata(page, base, budget);
     if (first) {
